FindTreeItem takes a label, or a path of labels joined by '/', but it misses items that the tree does hold. A label that contains '/' itself, such as the root "/data/other.mdf", cannot be found alone or as a step of a path. A path also fails when the first item carrying its opening label lacks the rest, even if a later item with the same label has it. Tests should be able to name such items by writing the labels as they appear. Lookups that succeed today must return the same item.

FindTreeItem splits its argument at every '/' and treats each piece as one complete label. FindBelow looks for the first piece anywhere in the tree, and the loop after it looks for each further piece among the direct children of the item reached so far. That works as long as no label contains the separator and the opening label belongs to the right item. When either assumption fails, the result is an invalid index, which a test cannot tell apart from an item that is really absent.

The separator problem affects the most prominent item of the tree. One of the tests dumps a model as "/data/other.mdf" with "Views" indented below it, so the root label is a file path full of slashes. SQL Server object names may contain '/' as well, so an ordinary table or column can probably run into the same problem.

Take that tree and the argument "/data/other.mdf/Views". The split gives "", "data", "other.mdf" and "Views". The present code calls FindBelow with the empty string, finds no item with an empty label, and returns an invalid index without ever comparing the root's real label with anything but that empty string. Passing "/data/other.mdf" alone fails in the same way, although it is exactly the text that the root shows.

The second problem comes from committing too early. FindBelow returns the first item whose text equals the opening label, and nothing goes back to it afterwards. Suppose an "Orders" item without children comes before another "Orders" item that has a "Columns" child. Then "Orders/Columns" stops at the first one, finds no child there and gives up. The loop over children has the same weakness, because it takes the first child with a matching label and never tries a sibling with the same text.

Both problems have one remedy: the search has to treat a match as provisional until the rest of the path has been followed from it. I therefore let FindBelow receive the whole list of labels and the position where the rest begins. A helper, FollowLabels, walks that rest through direct children and returns either the final item or an invalid index. If it returns an invalid index, FindBelow simply carries on with its depth-first walk, first into the item's own children and then into later rows.

For slashes inside labels, FollowLabels first tries a single piece as the label of the next step. If that leads nowhere, it joins two pieces with '/' again, then three, up to the end of the path. FindTreeItem does the same for the opening label. In the first example the opening candidates are "", then "/data", then "/data/other.mdf". The third one matches the root, the remaining piece "Views" matches its child, and that child is returned. With "/data/other.mdf" alone the third candidate uses up every piece, so FollowLabels returns the root itself.

An escape such as a backslash before the slash would be another way to write these labels. It would make every caller that holds a file path rewrite it before the lookup, and it would give a special meaning to a character that labels may contain themselves. Accepting the label as it is displayed is easier to use and needs no new syntax. The split also stays as it is.

I also consider dropping the split and checking whether the remaining path starts with an item's label. That is shorter, but it lets tree order decide between readings. An item labelled "Orders/Columns" that comes before an "Orders" item with a "Columns" child would then win, whereas today the child is returned. Trying the shortest label first across the whole tree avoids this. The first reading tried at each step is the one the present code uses, so a path that resolves today ends at the same index.

A plain label behaves as before. With "Orders" the list has one entry, the position after it equals the size of the list, and FollowLabels returns the matched item at once. The first item in depth-first order still wins, and a label that no item carries still gives an invalid index. An empty argument still splits into one empty label, so it finds only an item whose text is empty.

The cost is that a search which would have given up early now goes further. Each longer opening label means another walk over the tree, and every walk fetches the rows of lazily filled items on its way. For a path with three slashes that is at most four walks, which is acceptable in a test helper. FollowLabels has to fetch before it reads rowCount, just as the replaced loop does, because otherwise the children of an unopened item would be missed. It does so once, ahead of its loop over label lengths.

The signature of FindTreeItem stays as it is, so callers need no change, and paths like "dbo.Customers/Columns" keep their meaning. The one difference a caller could notice is that some lookups which gave an invalid index now give a valid one. The comments need attention too: the one above FindTreeItem says that a missing step yields an invalid index, which now holds only once no other reading or namesake leads to the end. The opening comment of the file should also say how a label with a slash is written.

A test should build a small model whose root is labelled "/data/other.mdf" and check that both the root and "/data/other.mdf/Views" are found. It should add two items with the same label, only the second having the wanted child, and expect the path to reach that child. A case with an "Orders/Columns" item placed ahead of "Orders" and its child "Columns" pins down the shortest-first order. Finally, a path whose last step exists nowhere should still give an invalid index, so that the wider search does not hide a real absence.

@@ -3,7 +3,8 @@
  * it logs every message, file request, dialog, URL and exit in order in calls, and answers from
  * queues the test fills beforehand. The free functions pump the Qt event loop until jobs settle,
  * print or search tree models, click tree rows, and drive the open dialog by queuing its file
- * answers before clicking its buttons.
+ * answers before clicking its buttons. Tree items are named by a label or by a path of labels joined
+ * by '/'; a label that contains '/' itself is written as it stands.
  */
 #include "gui_support.h"
 
@@ -120,14 +121,37 @@
   }
 }
 
-// Searches depth-first in row order and returns the first match, so the first of several equal
-// labels wins.
-QModelIndex FindBelow(QAbstractItemModel& model, const QModelIndex& parent, const QString& label) {
+// Follows the labels from position `next` on, each step to a direct child of the item before, and
+// returns the item at their end: `at` itself when none is left, an invalid index when no way leads
+// there. A label may contain '/', which split it into several pieces, so a step takes one piece first
+// and joins more of them only when the shorter label leads nowhere.
+QModelIndex FollowLabels(QAbstractItemModel& model, const QModelIndex& at, const QStringList& labels, int next) {
+  if (next == labels.size()) return at;
+  if (model.canFetchMore(at)) model.fetchMore(at);
+  for (int end = next + 1; end <= labels.size(); ++end) {
+    const QString label = labels.mid(next, end - next).join('/');
+    for (int row = 0; row < model.rowCount(at); ++row) {
+      const QModelIndex child = model.index(row, 0, at);
+      if (child.data().toString() != label) continue;
+      // Of several equal children, the first one that has the rest of the path wins.
+      if (QModelIndex last = FollowLabels(model, child, labels, end); last.isValid()) return last;
+    }
+  }
+  return {};
+}
+
+// Searches depth-first in row order for an item labelled `label` from which the labels from position
+// `next` on can be followed, and returns the item they end at. The first such item wins; an item with
+// the same label but without the rest of the path is passed over.
+QModelIndex FindBelow(QAbstractItemModel& model, const QModelIndex& parent, const QString& label,
+                      const QStringList& labels, int next) {
   if (model.canFetchMore(parent)) model.fetchMore(parent);
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QModelIndex index = model.index(row, 0, parent);
-    if (index.data().toString() == label) return index;
-    if (QModelIndex found = FindBelow(model, index, label); found.isValid()) return found;
+    if (index.data().toString() == label) {
+      if (QModelIndex last = FollowLabels(model, index, labels, next); last.isValid()) return last;
+    }
+    if (QModelIndex found = FindBelow(model, index, label, labels, next); found.isValid()) return found;
   }
   return {};
 }
@@ -141,18 +165,16 @@
 }
 
 // Only the first label is searched for anywhere in the tree; each later one must be a direct child
-// of the previous match, and a missing step yields an invalid index.
+// of the previous match. Labels are written as the tree shows them, also those that contain '/', as
+// the path of a data file does. Where a path can be read in several ways, the shortest first label
+// that leads to its end wins; the index is invalid when no reading does.
 QModelIndex FindTreeItem(QAbstractItemModel& model, const QString& labelOrPath) {
   const QStringList labels = labelOrPath.split('/');
-  QModelIndex at = FindBelow(model, QModelIndex(), labels.front());
-  for (int i = 1; i < labels.size() && at.isValid(); ++i) {
-    QModelIndex next;
-    if (model.canFetchMore(at)) model.fetchMore(at);
-    for (int row = 0; row < model.rowCount(at) && !next.isValid(); ++row)
-      if (model.index(row, 0, at).data().toString() == labels[i]) next = model.index(row, 0, at);
-    at = next;
-  }
-  return at;
+  for (int end = 1; end <= labels.size(); ++end) {
+    const QString first = labels.mid(0, end).join('/');
+    if (QModelIndex found = FindBelow(model, QModelIndex(), first, labels, end); found.isValid()) return found;
+  }
+  return {};
 }
 
 void ClickTreeItem(QTreeView& view, const QModelIndex& index) {
